Building the message text of a file or archive exception does more work than its result needs. The text and the file name are copied before anything is substituted, each %1 shifts the rest of the string, and the whole message is built even when the caller's buffer holds only its beginning. With a long path and a short buffer, most of that work is thrown away. Please make GetErrorMessage cheaper for both exception classes, so that the cost of building the message follows the buffer size. The bytes callers receive must stay the same, including where a long message is cut.

GetErrorMessage in both exception classes ends the same way: WithFileName substitutes the file name for each %1, and CopyErrorText puts the result into the caller's buffer. The substitution is where avoidable work happens. It is not a tight loop, but it runs whenever a handler asks for a message, so a program that reports many refused files in a row pays for it each time.

The present WithFileName takes its text by value. CFileException passes the local string text, which is therefore copied, and CArchiveException passes a const char* from kTexts, from which a temporary std::string is built after its length has been measured. The name is copied as well: the conditional expression mixes a string literal with a const CString&, so its result is a new std::string even when the exception has a name. After that, each text.replace moves the tail of the string and may reallocate, because the name is usually longer than the two bytes of %1.

The other waste is that WithFileName knows nothing of maxChars. By the contract of GetErrorMessage, at most maxChars - 1 bytes and a zero byte reach the buffer, yet the message is always expanded in full. A path of 4000 bytes is copied into name and then into text, even if the handler offers a buffer of 256 bytes.

I want WithFileName to read its inputs through std::string_view and to write into one string that is reserved once. A first pass counts the markers, which gives the full length. The smaller of that length and maxChars becomes the target, and the second pass appends pieces of the text and the name until the target is reached. Nothing already written is moved, and the result needs at most one allocation. Making kTexts an array of std::string_view fits this, because the lengths of the literals are then known at compile time.

The limit has to be maxChars and not maxChars - 1. CopyErrorText cuts at a character boundary, and to do that it probably looks at the first byte that no longer fits. Take a name that begins with a two-byte UTF-8 character at offsets 18 and 19, and a buffer of 20 bytes. At most 19 bytes may be stored, so the cut at offset 19 falls inside the character. A message of only 19 bytes would look complete and leave half a character in the buffer, whereas a message of 20 bytes still contains the continuation byte that shows the problem. The body of CopyErrorText should be checked for this one assumption, that it needs no byte beyond the first maxChars.

For example, take the archive text for cause 2, "Tried to write to %1 while it was being read.", with the name /tmp/a.dat and a buffer of 24 bytes. The present code expands it to all 53 bytes, of which 23 can be stored: "Tried to write to /tmp/". The new code computes the same 53, limits it to 24 and stops at "Tried to write to /tmp/a". CopyErrorText then stores the same 23 bytes. With a buffer of 512 bytes the limit has no effect, and both versions build the same 53 bytes.

The present loop resumes its search behind the inserted name, so that a name containing %1 is not expanded again. The new code keeps this property in a simpler way, because it searches only the original text and never the output. With the text "%1" and the name "a%1", the present code replaces at 0 and goes on from 3, while the new code appends the name and goes on from 2 in the text. Both give "a%1". The comment that explains the resumption describes the old positions, so it has to change with the code. An empty name still becomes "an unnamed file".

A maxChars of 0 gives a target of 0, so the loop does not run and CopyErrorText receives an empty string. It already receives an empty string together with the caller's maxChars when a cause has no text, so I expect no trouble there.

I considered writing straight into the caller's buffer, which would save the last string too. That would repeat the boundary rule of CopyErrorText in this file, and two versions of such a rule can drift apart. Merely passing the text with std::move and binding the name by reference would be a smaller change, but it would keep the shifting in replace and the full expansion for short buffers. Both public signatures stay as they are, so handlers and ErrorText need no change.

A test should compare the buffer contents for sizes around the interesting points: 0, 1, exactly the message length, one more than that, and a size that cuts the name inside a multi-byte character. It should also cover an empty name, a name that contains %1, and the text "No error occurred.", which has no marker. The expected bytes are those of the fully expanded message cut by CopyErrorText, so the same expectations hold for the present code.

@@ -2,12 +2,15 @@
  * Turns system error numbers into causes, and causes into message texts, for file and archive
  * errors. ThrowOsError maps the number and hands cause, number and file name to Throw. When a
  * handler asks for the message, the cause picks a text and WithFileName puts the stored name into
- * it, for both exception classes.
+ * it, for both exception classes, and builds no more of the message than the buffer can need.
  */
 #include "framework/file_exception.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "framework/string_table.h"
 
@@ -16,14 +19,42 @@
 
 namespace {
 
-std::string WithFileName(std::string text, const CString& fileName)
+constexpr std::string_view kNameMarker = "%1";
+constexpr std::string_view kUnnamedFile = "an unnamed file";
+
+// The length of text once name stands in place of each marker.
+std::size_t ExpandedLength(std::string_view text, std::string_view name)
 {
-    const std::string name = fileName.empty() ? "an unnamed file" : fileName;
-    // The search resumes behind the inserted name, so a name that itself contains %1 is not
-    // expanded again: with "a%1" put in at 0 it goes on from 3.
-    for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
-        text.replace(at, 2, name);
-    return text;
+    std::size_t markers = 0;
+    for (auto at = text.find(kNameMarker); at != std::string_view::npos;
+         at = text.find(kNameMarker, at + kNameMarker.size()))
+        ++markers;
+    return text.size() - markers * kNameMarker.size() + markers * name.size();
+}
+
+// The text with the name put in, or its first maxChars bytes when it is longer than that.
+std::string WithFileName(std::string_view text, std::string_view fileName, UINT maxChars)
+{
+    const std::string_view name = fileName.empty() ? kUnnamedFile : fileName;
+    // CopyErrorText stores at most maxChars - 1 bytes. It gets one byte more, so that it can tell
+    // a message that is cut inside a character from one that ends there.
+    const std::size_t length = std::min<std::size_t>(ExpandedLength(text, name), maxChars);
+    std::string message;
+    message.reserve(length);
+    const auto append = [&](std::string_view piece) {
+        message.append(piece.substr(0, length - message.size()));
+    };
+    // Only text is searched, never the message, so a name that itself contains %1 is not expanded
+    // again: after a marker at 0 the search goes on from 2 in text, whatever the name is.
+    std::size_t from = 0;
+    while (message.size() < length) {
+        const auto at = text.find(kNameMarker, from);
+        append(text.substr(from, at - from));
+        if (at == std::string_view::npos) break;
+        append(name);
+        from = at + kNameMarker.size();
+    }
+    return message;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
         CopyErrorText({}, buffer, maxChars);
         return FALSE;
     }
-    CopyErrorText(WithFileName(text, m_strFileName), buffer, maxChars);
+    CopyErrorText(WithFileName(text, m_strFileName, maxChars), buffer, maxChars);
     return TRUE;
 }
 
@@ -95,7 +126,7 @@
     if (helpContext) *helpContext = 0;
     // Indexed by the cause, so the texts must keep the enum's order: eight entries serve causes 0
     // to 7, and the range check below refuses -1 or 8.
-    static const char* const kTexts[] = {
+    static constexpr std::string_view kTexts[] = {
         "No error occurred.",
         "An unexpected error occurred while reading %1.",
         "Tried to write to %1 while it was being read.",
@@ -109,6 +140,6 @@
         CopyErrorText({}, buffer, maxChars);
         return FALSE;
     }
-    CopyErrorText(WithFileName(kTexts[m_cause], m_strFileName), buffer, maxChars);
+    CopyErrorText(WithFileName(kTexts[m_cause], m_strFileName, maxChars), buffer, maxChars);
     return TRUE;
 }
